The test that the used-up bank is shuffled again claims to find the same items in another order, but it compares just the first two fields of each item, joined without a boundary. A reshuffle that gave a sentence the wrong answer would pass unnoticed. The check should cover each item's three fields, the answer included, and keep the fields apart, so that a damaged bank fails the test.

The test records the bank before and after the reshuffle as two lists of strings, and each string is `bank->at(i)[0].toString() + bank->at(i)[1].toString()`. It expects the lists to differ as they stand and to be equal once sorted, with the message "the same items, in another order". That message promises more than the key can prove. `GapSentenceGame::kItemFields` is 3, so an item has one more field, at index 2, and that field is the answer. It never enters the comparison. The concatenation also loses the boundary between the two fields that are compared.

Take two items with the fields "S1", "C1", "on" and "S2", "C2", "up". If a faulty reshuffle moved the answers so that the bank held "S2", "C2", "on" and "S1", "C1", "up", the present keys would be "S2C2" and "S1C1". Sorted, they equal the earlier "S1C1" and "S2C2", and the unsorted lists differ, so both expectations pass on a broken bank. With all three fields kept, the sorted lists are not equal and the last expectation fails. The boundary matters in a smaller way: the fields "ab", "c" and the fields "a", "bc" both give "abc" today, while as separate strings they stay different.

I want the snapshot to be a vector of items, where each item is a vector of its field texts. `std::vector` already compares and sorts lexicographically, so `EXPECT_NE`, `std::sort` and `EXPECT_EQ` work on it without a comparator. Appending index 2 to the present expression would be shorter, but the fields would still run together, and a separator character would rest on the assumption that no sentence contains it. Since the same snapshot is needed twice, it belongs in one fixture helper, so that the two readings cannot drift apart. The loop bound comes from `kItemFields` instead of a literal 3.

The helper reads `game->a` at each call and copies the texts, so the first snapshot is unaffected when the game sorts the array in place. The local `bank` is still needed to place `current_a` on the last entry. `Value::operator[]` takes an `int`, so a cast makes the narrowing of the `std::size_t` field index explicit. A missing field reads as undefined and becomes text like any other value, so a short item does not break the helper. If two items are identical in all their fields, sorting still pairs them correctly, because the comparison counts duplicates.

The order of the steps has to stay: the first snapshot comes after `initSentence` and before `solve`, and the second comes after the press on `btnNext`. The expectations on `current_a` and on "ROUND 2" remain as they are. The stronger equality should hold for the program as it stands, because `shuffle` is declared as sorting the array in place, which moves whole items and has no reason to touch their fields. The test then pins down both halves of its claim: the order changes, and every item survives with its own answer.

@@ -31,6 +31,18 @@
     }
     rt::MovieClipPtr answerTile() { return poolTile(*game, game->correctA); }
     rt::MovieClipPtr otherTile() { return wrongTile(*game, game->correctA); }
+    // The bank's items in its present order, each as the texts of all its fields, the answer included. The
+    // fields stay apart, so two items are equal only when they agree field by field.
+    std::vector<std::vector<std::string>> bankItems() const {
+        std::vector<std::vector<std::string>> items;
+        const auto bank = game->a.asArray();
+        for (std::size_t i = 0; i < bank->length(); ++i) {
+            auto& fields = items.emplace_back();
+            for (std::size_t f = 0; f < GapSentenceGame::kItemFields; ++f)
+                fields.push_back(bank->at(i)[static_cast<int>(f)].toString());
+        }
+        return items;
+    }
     // Taps the answer and lets the solve delay pass.
     void solve() {
         auto tile = answerTile();
@@ -155,15 +167,14 @@
     game->holder2()->removeChildren();
     game->all.clear();
     game->initSentence();
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < bank->length(); ++i) order.push_back(bank->at(i)[0].toString() + bank->at(i)[1].toString());
+    auto order = bankItems();
     solve();
     tap(game->btnNext());
     EXPECT_EQ(game->current_a, 1);
     EXPECT_EQ(text("game.mcRound.tf_round"), "ROUND 2");
-    std::vector<std::string> after;
-    for (std::size_t i = 0; i < bank->length(); ++i) after.push_back(bank->at(i)[0].toString() + bank->at(i)[1].toString());
-    EXPECT_NE(after, order);
+    auto after = bankItems();
+    EXPECT_NE(after, order) << "the bank is shuffled again";
+    // Sorted, the two must agree: every item is still there, and each with its own candidates and answer.
     std::sort(after.begin(), after.end());
     std::sort(order.begin(), order.end());
     EXPECT_EQ(after, order) << "the same items, in another order";
